Several cases in this test file can pass without the command under test having done its work. The send, help and menu-button cases expect a closed menu without first establishing that it was open. A successful send is only tried after a refused one, with the menu already closed. The press-to-send case looks at its receiver once, after four taps, so a message sent twice or at the wrong moment can go unnoticed. Make these cases prove their starting state and tie each message to its own tap, keeping every existing check.

The save case already states the problem in its own comment: without checking that the menu is open first, a menu that had never opened would satisfy the expectation that it is closed. It then asserts `menu_principal_ouvert` before calling `enregistrer`. The send, help and menu-button cases make the same closing expectation, but they go straight to the command. The guard exists once and is needed four times.

Take the send case with the menu closed at the outset and a refusal that shows its text but no longer touches the main button. `menu_principal_ouvert` is false before the call and false after it, the text is "Nothing to send yet", and the present expectations hold. With the precondition asserted, the same situation stops at the first check, because the flag is false where true is required. The reader learns that the starting state is wrong, instead of getting a pass.

The help text has a similar weakness. Reading "Put a shape on the sheet first" after the call only means something if that text was not there before it. I therefore compare the text before the command too, and require it to differ from the one expected afterwards.

Three cases share this pattern: the refused save, the refused send and the tap on the save button. I put the checks into one fixture helper, `attendRefus`, which takes the action and the expected text. Copying the assertion into each test would also work, but a forgotten copy would leave exactly the present kind of gap. With a helper, the order of checking, acting and checking again is written in one place.

I considered asserting the open menu in a `SetUp` of the fixture. That would cover every test at once, but it would check the state before a test adds its components and runs its own frames, which is further from the command than the save case checks it today. Keeping the assertion immediately before the action preserves the strength of the existing check. It also keeps the menu-button case honest, because that case waits 0.6 seconds before it taps.

The helper receives a callable because the actions differ in how they finish. The direct calls need one frame before the text is read. The tap needs a wait of 0.3 seconds, since the button sends its operation only when its pop ends. Passing a member function pointer would suit the first two and leave the tap outside, so `std::function<void()>` is the simpler common form. It needs `<functional>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

A refusal should also leave the shell visible. The main button distinguishes a closed menu from `tout_est_cacher`, which means that everything is hidden for a window. The helper expects that flag to be false after a refusal. In the save case I also expect `enCours()` to be false, next to the existing expectation that `etape` is "vide", so that both the recorded stage and the running state say that no save began.

The send case has a second problem. It first provokes a refusal, then adds a shape and sends again, and only the final receiver list covers the success. By then the refusal has closed the menu, whereas a user sends from an open one. I keep that sequence, since it shows that a refusal does not block a later send, and add a separate case that starts with the menu open and a shape in `formes`.

In that new case the receiver must hold exactly one "partager", and the menu must still be open afterwards. The declaration of `envoyer` attaches the closing to the refusal only, so an open menu separates a send that went ahead from one that was refused. I do not run a frame after placing the bare object, just as the present case does not, because the palette's own update might expect more of a shape than this test gives it.

For the help case, the comment says that values other than zero give the restart something to reset, yet only `step` and `formeTourne` receive such values. The tutorial also counts releases in `formeDepose` and colour changes in `couleurChange`, and its restart is documented as clearing the counters. I start them at 2 and 5 and expect 0 for both. I also assert beforehand that `actif` is false, so that the final true value comes from the help command.

The press test creates a row of four buttons and taps each one, but reads the probe only at the end. Suppose the button "avec" sent its object twice on one tap. `lastObject` would still be `&param` and `count` would still be 1, because the count belongs to ping, so the present test passes. The journal for that tap would contain "cible:object" twice, while the table allows it once, so the new comparison fails on that button.

The journal is already handed to the probe, but the test never reads it. It also records hooks such as updates, so comparing it whole would tie the test to the number of frames in a tap. I filter it down to the two operation lines the buttons can cause and leave the hooks out. Each row of the table then carries what the receiver should hear, plus the complaint expected in the log when there is one. The two log expectations move into the loop with the same messages.

The moment of sending matters too. A button that sent its ping on appearing and did nothing when pressed would also leave `count` at 1. I therefore clear the journal, run one frame with the button in place, and expect no operation before the tap. After the tap, the filtered journal must match the row. The name of the button goes into each failure message, because otherwise four rows would fail with the same line number.

Finally, the existing comment on the row gives the geometry: the first collider spans 0.75 to 1.25 and the next begins at 1.75. A tap at x 1.5 falls in the gap, so it should reach neither button. I clear the journal, tap there and expect it to hold no operation. The final checks on `lastObject` and `count` remain as they are and sit before this tap. Everything stays within the tests, and no expectation that exists today is weakened.

@@ -2,10 +2,15 @@
  * Runs the window manager's menu operations, by direct call, by dispatch or by a tap on a menu
  * button, and checks the help text, the menu's state and the component that receives the request.
  * The fixture opens the menu beforehand, so that an operation closing it or leaving it open can be
- * seen. Receivers are placed on the camera or on window objects handed to the manager. The last
- * test needs no menu: it builds its own scene for the component that sends a message on a press.
+ * seen. A refusal is judged against the state just before the command, so that a text or a closed
+ * menu left by something else cannot pass for it. Receivers are placed on the camera or on window
+ * objects handed to the manager. The last test needs no menu: it builds its own scene for the
+ * component that sends a message on a press, and reads what the receiver heard after each tap.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "album/enregistrer.h"
 #include "sharing/fenetre_apropos.h"
@@ -30,6 +35,18 @@
         s.clicBouton();
         camera = &s.camera().object();
     }
+    // Runs `commande` from the open menu and expects a refusal: `texte` shown, the menu closed and
+    // nothing hidden. The state before is checked first: a menu that had never opened, or a text
+    // already there, would satisfy the expectations without the command doing anything.
+    void attendRefus(const std::function<void()>& commande, const std::string& texte) {
+        ASSERT_TRUE(s.bouton->menu_principal_ouvert) << "a closed menu cannot be seen closing";
+        ASSERT_NE(s.texteAide->text, texte) << "the text must come from the command";
+        commande();
+        EXPECT_EQ(s.texteAide->text, texte);
+        EXPECT_FALSE(s.bouton->menu_principal_ouvert);
+        EXPECT_FALSE(s.bouton->tout_est_cacher) << "a refusal opens no window";
+    }
+
     ShellScene s;
     SceneObject* camera = nullptr;
 };
@@ -37,14 +54,14 @@
 TEST_F(FenetreManagerTest, SaveWithAnEmptySheetSaysSoAndClosesTheMenu) {
     auto* enregistre = camera->addComponent<_enregistrer>();
     s.frame();
-    // Without this check, a menu that had never opened would satisfy the expectation below that it
-    // is closed.
-    ASSERT_TRUE(s.bouton->menu_principal_ouvert);
-    s.fenetres->enregistrer();
-    s.frame();
-    EXPECT_EQ(s.texteAide->text, "Put a shape on the sheet first");
-    EXPECT_FALSE(s.bouton->menu_principal_ouvert);
+    attendRefus(
+        [&] {
+            s.fenetres->enregistrer();
+            s.frame();
+        },
+        "Put a shape on the sheet first");
     EXPECT_EQ(enregistre->etape, "vide");
+    EXPECT_FALSE(enregistre->enCours());
 }
 
 TEST_F(FenetreManagerTest, SaveWithAShapeOnTheSheetStartsTheSave) {
@@ -61,10 +78,12 @@
 
 TEST_F(FenetreManagerTest, SendNeedsAPlacedShape) {
     auto* partage = camera->addComponent<Remplacant>("_partager", Ops{"partager"});
-    s.fenetres->envoyer();
-    s.frame();
-    EXPECT_EQ(s.texteAide->text, "Nothing to send yet");
-    EXPECT_FALSE(s.bouton->menu_principal_ouvert);
+    attendRefus(
+        [&] {
+            s.fenetres->envoyer();
+            s.frame();
+        },
+        "Nothing to send yet");
     EXPECT_TRUE(partage->entendu.empty());
 
     // Sending goes by the palette's `formes` list, so this shape need not lie under the sheet as
@@ -73,6 +92,16 @@
     s.fenetres->envoyer();
     // One entry in all: the first call, refused for lack of a shape, left nothing here.
     EXPECT_EQ(partage->entendu, Ops{"partager"});
+}
+
+// The case above sends with the menu already closed by the refusal; here it is open, as for a user.
+TEST_F(FenetreManagerTest, SendWithAPlacedShapeSharesFromTheOpenMenu) {
+    auto* partage = camera->addComponent<Remplacant>("_partager", Ops{"partager"});
+    ASSERT_TRUE(s.bouton->menu_principal_ouvert);
+    s.palette().formes.push_back(&s.scene->create("placee"));
+    s.fenetres->envoyer();
+    EXPECT_EQ(partage->entendu, Ops{"partager"});
+    EXPECT_TRUE(s.bouton->menu_principal_ouvert) << "only a refusal closes the menu";
 }
 
 TEST_F(FenetreManagerTest, AproposOpensTheAboutWindowOnItsPage) {
@@ -106,11 +135,17 @@
     // Values other than zero, so that the restart has something to reset.
     t->step = 12;
     t->formeTourne = 3;
+    t->formeDepose = 2;
+    t->couleurChange = 5;
+    ASSERT_FALSE(t->actif);
+    ASSERT_TRUE(s.bouton->menu_principal_ouvert);
     s.fenetres->tutoManager = &tuto;
     s.fenetres->aide();
     EXPECT_FALSE(s.bouton->menu_principal_ouvert);
     EXPECT_EQ(t->step, 0);
     EXPECT_EQ(t->formeTourne, 0);
+    EXPECT_EQ(t->formeDepose, 0);
+    EXPECT_EQ(t->couleurChange, 0);
     EXPECT_TRUE(t->actif);
 }
 
@@ -120,12 +155,14 @@
     // to the wrong place.
     s.wait(0.6f);
     Vec3 p = s.boutonMenu("enregistrer").position();
-    s.tap({p.x, p.y});
-    // The button sends its operation only when its pop ends, hence the wait before reading the
-    // text.
-    s.wait(0.3f);
-    EXPECT_EQ(s.texteAide->text, "Put a shape on the sheet first");
-    EXPECT_FALSE(s.bouton->menu_principal_ouvert);
+    attendRefus(
+        [&] {
+            s.tap({p.x, p.y});
+            // The button sends its operation only when its pop ends, hence the wait before the
+            // text is read.
+            s.wait(0.3f);
+        },
+        "Put a shape on the sheet first");
 }
 
 TEST(SendMessageOnClick, SendsOnPressWithItsParameterOrSaysWhy) {
@@ -139,13 +176,23 @@
         SceneObject* objet;
         const char* fonction;
         SceneObject* parametre;
+        Ops recu;            // what the target hears from one tap
+        const char* plainte; // the log message, or null when there is nothing to say
     };
     // In order: a target with a parameter, a target without one, no target, and an empty function
     // name. The object names differ because the log messages quote them.
-    const Case cases[] = {{"avec", &cible, "withObject", &param},
-                          {"sans", &cible, "ping", nullptr},
-                          {"personne", nullptr, "ping", nullptr},
-                          {"rien", &cible, "", nullptr}};
+    const Case cases[] = {
+        {"avec", &cible, "withObject", &param, Ops{"cible:object"}, nullptr},
+        {"sans", &cible, "ping", nullptr, Ops{"cible:ping"}, nullptr},
+        {"personne", nullptr, "ping", nullptr, Ops{}, "No object to call on personne"},
+        {"rien", &cible, "", nullptr, Ops{}, "No function to call on rien"}};
+    // The journal without the probe's hooks, whose number depends on the frames of a tap.
+    auto operations = [&journal] {
+        Ops ops;
+        for (const std::string& ligne : journal)
+            if (ligne == "cible:ping" || ligne == "cible:object") ops.push_back(ligne);
+        return ops;
+    };
     float x = 1;
     for (const Case& c : cases) {
         SceneObject& o = s.scene->create(c.nom);
@@ -157,14 +204,24 @@
         m->objectToCall = c.objet;
         m->functionToCall = c.fonction;
         m->parameterToSend = c.parametre;
+        // The journal starts again for each button, so that a message belongs to one tap.
+        journal.clear();
+        s.frame();
+        EXPECT_TRUE(operations().empty()) << c.nom << " sent before it was pressed";
         s.tap({x, -1});
+        EXPECT_EQ(operations(), c.recu) << c.nom;
+        if (c.plainte) {
+            EXPECT_TRUE(s.logged(c.plainte)) << c.nom;
+        }
         x += 1;
     }
     EXPECT_EQ(probe->lastObject, &param);
     // The single ping comes from "sans"; "personne" names the same function but has no target.
     EXPECT_EQ(probe->count, 1);
-    EXPECT_TRUE(s.logged("No object to call on personne"));
-    EXPECT_TRUE(s.logged("No function to call on rien"));
+    // In the gap between "avec" and "sans", a tap meets neither.
+    journal.clear();
+    s.tap({1.5f, -1});
+    EXPECT_TRUE(operations().empty());
 }
 
 } // namespace
